The import fuzz target only runs with the CP437 and raw encodings, so UTF-8 data files go unfuzzed, and inputs pairing JSON with raw ask for a combination the tool refuses. Fuzz UTF-8 for both formats, checking that names added there are valid UTF-8.

The first byte of the input picks the encoding through one bit: 16 means raw, otherwise CP437. CodePage also accepts UTF-8, where names are stored as UTF-8 bytes converted as they are, and this target never reaches that path. There is a second problem. OpenCodePage is documented to return false for raw with JSON, because raw bytes cannot be JSON. The harness wraps that call in Require, so a first byte of 17 (JSON with the raw bit) should stop the fuzzer at "the code page opens" before any import runs. That stop says nothing about the import.

I give bit 32 the meaning UTF-8 for either format, and let bit 16 mean UTF-8 when the format is JSON. First byte 17 then opens UTF-8 and goes on to the import, while 16 still gives raw CSV and 0 still gives CP437. First byte 32 moves from CP437 to UTF-8, so a saved input with that bit set now exercises another path, which is acceptable for a fuzz corpus. Returning early for JSON with raw would also avoid the false stop, but it would waste those inputs.

UTF-8 also allows a sharper check than the size and prefix ones. ToBytes promises to fail on text that is not valid UTF-8, so each RealName and Alias the import adds to a UTF-8 file should pass IsValidUtf8. The check cannot apply to the other encodings: "é" arrives as the two bytes C3 A9 and is stored under CP437 as the single byte 82, which is not valid UTF-8 by itself. Under UTF-8 the same name keeps both bytes and has Length 2.

The check belongs after the one that only whole records are added, so that stepping by RecordSize from before.size() always lands on a full record. It looks only at the Length bytes in use, since the rest of Chars carries no meaning. It runs whatever the status is, so records kept with skip_bad are covered too, and when nothing is added the loop does not run. I am assuming that the import refuses an overlong name instead of cutting it inside a character; that is probably so, and if it is not, this check would expose it.

@@ -35,6 +35,14 @@
   return bytes;
 }
 
+// Whether the characters of name are valid UTF-8.
+bool HoldsUtf8(const ShortString& name) {
+  const std::string text(reinterpret_cast<const char*>(name.Chars),
+                         name.Length);
+  size_t at = 0;
+  return IsValidUtf8(text, &at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +54,10 @@
   options.skip_bad = (choice & 2) != 0;
   const char delimiters[] = {'\0', ',', ';', '\t'};
   options.delimiter = delimiters[(choice >> 2) & 3];
-  options.encoding = (choice & 16) != 0 ? "raw" : "CP437";
+  // Raw bytes cannot be JSON: the bit for them means UTF-8 there.
+  const bool utf8 = (choice & 32) != 0 ||
+                    ((choice & 16) != 0 && options.format == "json");
+  options.encoding = utf8 ? "UTF-8" : (choice & 16) != 0 ? "raw" : "CP437";
   const std::string before = Fixture();
   SetMemoryFile(DataPath, before);
   CodePage page;
@@ -64,6 +75,14 @@
           "the records there stay as they were");
   Require((after.size() - before.size()) % RecordSize == 0,
           "only whole records are added");
+  if (utf8) {
+    for (size_t at = before.size(); at < after.size(); at += RecordSize) {
+      AliasRecord added;
+      memcpy(&added, after.data() + at, sizeof(added));
+      Require(HoldsUtf8(added.RealName) && HoldsUtf8(added.Alias),
+              "the names added to a UTF-8 file are valid UTF-8");
+    }
+  }
   if (status == StatusRefused && !options.skip_bad) {
     Require(after == before, "a refused source changes nothing");
   }
